Office 2007 and later ask an add-in for IRibbonExtensibility and look up its ribbon callbacks by name through IDispatch. The base object answers neither, so an add-in's ribbon buttons cannot work. It should offer that interface, and resolve and run the callbacks a subclass lists.

The interface table in FindInterface holds IUnknown, IDispatch, IDTExtensibility2, ISupportErrorInfo and IProvideClassInfo, but no IRibbonExtensibility, although the class derives from it. A host that asks for it is therefore most likely told that it is missing and never requests the markup. The IDispatch side has the same gap: GetIDsOfNames passes each name straight to DispGetIDsOfNames with the type library's information, and Invoke goes straight to DispInvoke. The class declaration says that the callbacks stay outside the type library, so neither call can find them.

I add the interface to the table and consult the callbacks before the type information in both methods. Putting the callbacks into the type library instead would give the default interface members of its own, and the comment in Invoke relies on it adding none to IDispatch. Asking the callbacks first also means that a callback lookup does not need the type information. RibbonCallbacks, FindCallback and InvokeCallback are already declared on the class. I still have to check that FindCallback returns null for an unlisted identifier, as its pointer result suggests.

Automation names are case-insensitive, so I compare with CompareStringOrdinal ignoring case, which does not depend on the user's locale. I match a callback only when one name is requested. A request that also carries argument names goes on to DispGetIDsOfNames as today, because a RibbonCallback has no argument names to resolve. Null names or ids go the same way. An exception raised while a callback runs stays inside Guarded and becomes a failure HRESULT.

Suppose a subclass lists a callback OnInsert with identifier 100. Today GetIDsOfNames for "OnInsert" gives DISP_E_UNKNOWNNAME, since the type library has no such member; afterwards "OnInsert" and "oninsert" both give S_OK and 100, and Invoke with 100 reaches InvokeCallback. A test should pin down both spellings, the new interface query, and that an add-in without callbacks still answers DISP_E_UNKNOWNNAME for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Implements the add-in base object's COM surface: IUnknown from a fixed table plus the type
- * library's default interface, IDispatch driven by type information loaded on first use and then
- * cached, and the IDTExtensibility2 notifications forwarded to the overridable DoOn... operations.
+ * library's default interface, IDispatch answered from the ribbon callbacks first and otherwise
+ * driven by type information loaded on first use and then cached, and the IDTExtensibility2
+ * notifications forwarded to the overridable DoOn... operations.
  * The notifications and most IDispatch methods run their bodies through Guarded, so a raised error
  * becomes a failure HRESULT. OnConnection fills Application, HostName and CommandBars. The
  * late-bound helpers read the host through Application and report failure as empty or false rather
@@ -55,6 +56,7 @@
       {IID_IUnknown, dispatch},
       {IID_IDispatch, dispatch},
       {__uuidof(IDTExtensibility2), static_cast<IDTExtensibility2*>(this)},
+      {__uuidof(IRibbonExtensibility), static_cast<IRibbonExtensibility*>(this)},
       {IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(this)},
       {IID_IProvideClassInfo, static_cast<IProvideClassInfo*>(this)},
   };
@@ -137,13 +139,27 @@
 
 STDMETHODIMP TMSOfficeAddIn::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  return Guarded(IID_IDispatch, [&] { return DispGetIDsOfNames(DispatchInfo(true), names, count, ids); });
+  return Guarded(IID_IDispatch, [&] {
+    // The ribbon callbacks are not in the type library, so they are matched here, ignoring case as
+    // Automation does. They have no argument names: a request for more than one name passes on.
+    if (names && ids && count == 1) {
+      for (const RibbonCallback& callback : RibbonCallbacks()) {
+        if (CompareStringOrdinal(names[0], -1, callback.name, -1, TRUE) == CSTR_EQUAL) {
+          ids[0] = callback.id;
+          return S_OK;
+        }
+      }
+    }
+    return DispGetIDsOfNames(DispatchInfo(true), names, count, ids);
+  });
 }
 
 STDMETHODIMP TMSOfficeAddIn::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                     EXCEPINFO* exception, UINT* argError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   return Guarded(IID_IDispatch, [&] {
+    if (const RibbonCallback* callback = FindCallback(id))
+      return InvokeCallback(*callback, flags, params, result, argError);
     // The default interface adds no members to IDispatch, so this base's IDispatch part has the
     // vtable layout that DispInvoke expects.
     IDispatch* self = static_cast<IDTExtensibility2*>(this);
